DxfTool handles a failed DXF write in two different ways. `marks` prints the writer's message to stderr and exits with 1, while `copy` exits with 1 and drops the message, so a failed round trip gives no reason. The write code is duplicated, and `main` also carries the details of writing the JSON dump. Please have DXF output handled once for both commands, with `copy` reporting the writer's message as `marks` does, and reduce `main` to choosing what to do. Exit statuses, the written files and the behaviour of `dump` and `marks` must stay as they are.

The tool writes a DXF file in two places. At the end of `Marks`, a `DxfWriter` is created, `writeFile` is called with `Wide(path)`, and a status other than `Acad::eOk` leads to `writer.error()` on stderr and a return of 1. In `main`, the `copy` branch creates its own `DxfWriter`, makes the same call with `argv[3]`, and turns the status straight into 0 or 1. The operation is the same, but its failure handling differs.

The cause of the silent `copy` is that conditional expression. The writer is local to the branch, and the `return` statement looks only at the status, so whatever `error()` holds is destroyed with the writer. `DxfWriter` offers the message through `error()` as a `std::wstring`, and `Marks` already shows how to print it with `DbText::toUtf8`. I could copy those lines into `main`, but that would make the duplication complete instead of removing it.

I prefer one function, `Write`, which takes the path and the database and returns the exit status. Returning an `int` suits both places, because `Marks` and `main` already deal in exit statuses, and it matches the way `main` compares the result of `Read` with 0. Returning the `Acad::ErrorStatus` instead would force each command to map the status again. The parameter can be a `const AcDbDatabase&`, since `writeFile` takes the database that way.

Once `copy` is a single call, the rest of that block in `main` is the dump: opening a binary `std::ofstream`, streaming `DatabaseDump::toJson(db)`, and turning the stream state into a status. I move this into a function called `Dump` with the same parameters as `Write`, so that `main` ends the block by choosing between two calls of the same shape. `toJson` also accepts a const reference. The two comments about binary mode and the failed stream state explain decisions that still hold, so they move with the code.

For an example, take `copy in.dxf missing/out.dxf`, where the input reads successfully and the directory `missing` does not exist. I expect `writeFile` to return something other than `Acad::eOk` in that case. Under the present lines the process exits with 1 and the `copy` branch prints nothing. Under the new lines the exit status is still 1, but the writer's message appears on stderr first, followed by a line feed. When the write succeeds, both versions return 0 and `Write` prints nothing.

For `dump in.dxf missing/out.json`, the stream fails to open, the insertion has no effect, and `out ? 0 : 1` gives 1, both today and afterwards. The stream is still tested at the same point, right after the JSON is inserted, so the move does not alter which failures are noticed. `marks` also behaves as before: it ends with the same `writeFile` call, the same message on failure and the same two statuses, only reached through `Write`.

The order of work in `main` matters too. The drawing is read before the output is touched, and a failed read returns 1 at once, so an unreadable input does not create or truncate the output file. I leave that check ahead of the choice between `Write` and `Dump`. The comment above `Marks` repeats the details of the failure result, which now belong to `Write`, so I make it refer to that function and describe the details in one place. `Write` has to stand before `Marks`, and both new functions go into the same unnamed namespace, so no other file is affected.

A test should pin down the one visible difference: `copy` to a path that cannot be written exits with 1 and leaves a non-empty message on stderr. It should not fix the wording, which comes from the writer and not from this tool. Beside that, it is worth checking that `marks` with the same unwritable path gives the same status and also prints a message, and that a successful `copy` and `dump` still exit with 0. Round-trip checks that compare output files should need no new expectations, because neither the DXF writer nor the JSON text is altered.

@@ -48,6 +48,30 @@
     return 0;
 }
 
+// Writes the drawing as DXF. Returns the process's exit status: 1 with the writer's message on
+// stderr when the file can't be written, else 0.
+int Write(const char* path, const AcDbDatabase& db)
+{
+    DxfWriter writer;
+    if (writer.writeFile(Wide(path), db) != Acad::eOk) {
+        std::cerr << DbText::toUtf8(writer.error()) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the drawing's JSON dump. Returns the process's exit status.
+int Dump(const char* path, const AcDbDatabase& db)
+{
+    // Binary mode keeps line ends as they are on every platform, so dumps can be compared byte
+    // by byte.
+    std::ofstream out(path, std::ios::binary);
+    out << DatabaseDump::toJson(db);
+    // A file that could not be opened leaves the stream in a failed state, which turns into
+    // exit status 1.
+    return out ? 0 : 1;
+}
+
 // The database owns the entity afterwards; the returned id is what the groups are built from.
 AcDbObjectId Append(AcDbDatabase& db, AcDbEntity* entity)
 {
@@ -76,7 +100,7 @@
 }
 
 // Builds a drawing in memory from two grouped regions and one table, then writes it to path.
-// Returns 0, or 1 with the writer's message on stderr.
+// Returns the exit status that Write gives.
 int Marks(const char* path)
 {
     AcDbDatabase db;
@@ -126,12 +150,7 @@
     // because it is computed from them.
     table->generateLayout();
     Append(db, table);
-    DxfWriter writer;
-    if (writer.writeFile(Wide(path), db) != Acad::eOk) {
-        std::cerr << DbText::toUtf8(writer.error()) << "\n";
-        return 1;
-    }
-    return 0;
+    return Write(path, db);
 }
 }
 
@@ -147,17 +166,7 @@
         AcDbDatabase db;
         if (Read(argv[2], db) != 0)
             return 1;
-        if (command == "copy") {
-            DxfWriter writer;
-            return writer.writeFile(Wide(argv[3]), db) == Acad::eOk ? 0 : 1;
-        }
-        // Binary mode keeps line ends as they are on every platform, so dumps can be compared byte
-        // by byte.
-        std::ofstream out(argv[3], std::ios::binary);
-        out << DatabaseDump::toJson(db);
-        // A file that could not be opened leaves the stream in a failed state, which turns into
-        // exit status 1.
-        return out ? 0 : 1;
+        return command == "copy" ? Write(argv[3], db) : Dump(argv[3], db);
     }
     std::cerr << "usage: DxfTool dump IN.dxf OUT.json | copy IN.dxf OUT.dxf | marks OUT.dxf\n";
     return 2;
